The camera environment tests give each foggy room the same fog distances, 10 and 50. When the camera moves from one foggy room to another, a fog distance that jumps therefore looks the same as one that never moves. I want the tests to be able to give a room its own distances, and the negative-blend case to use that. Please also cover a blend shorter than 600 ticks, a glide between foggy rooms that runs to its end, turning back midway, entering fog again after a clear room, and snapping to the current room. Existing default distances should stay as they are.

The weakness sits in the `Foggy` helper. It writes `m_fFogStart = 10.0f` and `m_fFogEnd = 50.0f` into each environment it makes, whatever the test asks for. A test can choose the id, the colour and the blend time, but not the distances. That is harmless while a room is entered from clear air, because the fog then has to come in from the far distance. It matters as soon as the camera walks from one foggy room into another.

The case with the negative blend shows the effect. The camera enters red, then blue, then sudden, and the test finally expects `m_fogStartMotion.m_fValue` to be 10. Red already asks for 10, and so does blue. If the camera jumped the colour but left the distances alone, the start would still read 10 and the check would pass. The colour check beside it is sound, because the three rooms have different colours.

The smallest remedy is to let `Foggy` take the two distances as trailing parameters that default to 10 and 50. Calls that pass four arguments keep their meaning, so the rest of the tests need no change on that account. The alternative is to overwrite the fields through the reference that `Foggy` returns. That works, but it spreads the setup of one room over several statements and makes it easy to forget one of the two distances.

With that in place, sudden asks for 20 and 30. Under the present lines the start is 10 before `Enter(&sudden)` and 10 after it, so the check learns nothing about the jump. Under the new lines it is 10 before and must be exactly 20 after a single update, while the end goes from 50 to 30. I check the end as well, since a start that jumps while the end glides would also be wrong.

The second gap is time. The first test runs one update, looks at the state, and then loops until 660 ticks have passed against a blend of 600. Nothing is checked in between, so a glide that finished far too early would pass as long as it did not cover half the way in the first step. I want one look at the middle of the glide, and the new cases need to run for a chosen time too, so a helper that stays in the room for a number of ticks replaces the bare loop.

Counting ticks suits these tests better than counting updates, because the blend times are in ticks too. `Enter` always spends one step of 10 ticks. In the first test the camera then stays for 440 ticks, which makes 450 of 600, and later for another 210, which makes 660. That is the same total as one update plus the loop's 65, so the three tolerances at the end apply at the same moment as before.

At 450 ticks the speed limit, which is the distance over the blend time, allows at most about three quarters of the way. I bound the covered share between 0.5 and 0.9. The motions need a moment to gather speed, so the real share is probably a little under 0.75, and the bounds leave room on both sides. I don't want to pin the exact curve, because it depends on the gain and the acceleration share, which are a matter of tuning.

Working with a share of the way also removes a dependence on the far distance. That distance comes from the render camera's frustum and may depend on the configuration, so a check written in world units has to repeat the interpolation, as the existing check after the first step does. A small helper that returns 0 at the start of the way and 1 at its end keeps the new bounds readable. It works in either direction, since numerator and denominator change sign together.

The blend time itself deserves a second value. The glides seen so far use 600 ticks, so a camera that ignored the field and always took a second would go unnoticed. A room with a blend of 300 should be roughly halfway after 150 ticks. With a fixed blend of 600 the share at that moment would be at most 0.25, which the lower bound rejects. After 450 ticks the fog and the weather scale must have arrived.

Next comes the walk between two foggy rooms, run to its end. Red has a blend of 0 and fixes a known start of 10 and 50 in pure red, and blue asks for 20 and 40 over 600 ticks. One step in, the start must lie above 10 but below 15, and the end below 50 but above 45. After 900 ticks both have to be at their targets. For the colour I compare the motion's value with (0, 0, 1) rather than the packed word. The bytes keep only their low 8 bits, so a tiny overshoot beyond 1 could wrap a byte to 0 and make a word comparison brittle.

Turning back midway is the edge case a player meets most easily, by stepping through a door and out again. The first environment is entered again while the motions still carry a velocity towards the other room. The test checks that the start is about halfway from 10 to 30, that one step after turning back it has not jumped to 10, and that it then settles at 10 and 50. I keep the same colour in both rooms, so only the distances are in question.

A clear room between two foggy ones should reset the colour rule. Between foggy rooms the colour glides, but fog that was off takes the room's colour at once. Entering red, then a plain room, then blue with a blend of 600 must therefore give 0x000000FF after one update, while the distances are still well short of their targets. Without the plain room the existing test expects a colour that is still mostly red, so the two cases together show that it is the cleared fog that decides.

The last case is `SnapEnvironment`, which the camera's declaration describes as taking fog and weather at once from the current room. The test sets the room directly, calls it, and expects 20, 30 and a weather scale of 1 in the motions although the blend is 600. One ordinary update must then hand the distances to the render camera with the fog flag set. Snapping in a room without an environment must bring the start back to the far distance and the weather to 0. I leave the colour out of this case, because whether it is snapped the same way still has to be checked.

Exact comparisons are used only where the value is assigned rather than approached, as with the jump. The glides get tolerances of 0.5 or 1 unit for the distances and 0.02 for the colour and the weather. Only the tests and their fixture change, so the camera itself behaves as before.

@@ -36,8 +36,10 @@
         m_fFar = -m_pCamera->m_renderCamera.m_localFrustum.planes[mFrustum::kFar].dist;
         m_pCamera->SnapEnvironment();
     }
-    // A registered environment given to room.
-    eRoomEnvironment& Foggy(eRoom& room, uint32_t nId, uint32_t nColor, int nBlend)
+    // A registered environment given to room. Between two foggy rooms only different distances
+    // show whether the fog moved, so a test may choose them.
+    eRoomEnvironment& Foggy(eRoom& room, uint32_t nId, uint32_t nColor, int nBlend, float fFogStart = 10.0f,
+                            float fFogEnd = 50.0f)
     {
         // The reference stays valid when m_envs grows, because the object lives in the pool and
         // only its owner moves.
@@ -46,8 +48,8 @@
         env.SetGUID(cGUID(nId, 0x454E5600u));
         EXPECT_TRUE(cManager::Add(&env));
         env.m_bFogEnabled = true;
-        env.m_fFogStart = 10.0f;
-        env.m_fFogEnd = 50.0f;
+        env.m_fFogStart = fFogStart;
+        env.m_fFogEnd = fFogEnd;
         env.m_nFogColor = nColor;
         env.m_transitionTime = nBlend;
         env.m_bWeatherShown = true;
@@ -60,6 +62,19 @@
     {
         m_pCamera->m_renderCamera.m_pRoom = pRoom;
         m_pCamera->UpdateEnvironment(kStep, true);
+    }
+
+    // Runs further updates without a room change, nTicks in all.
+    void Stay(int nTicks)
+    {
+        for (int i = 0; i < nTicks; i += kStep)
+            m_pCamera->UpdateEnvironment(kStep, false);
+    }
+    // How much of the way from fFrom to fTo the render camera's fog start has covered: 0 at fFrom,
+    // 1 at fTo.
+    float StartShare(float fFrom, float fTo) const
+    {
+        return (m_pCamera->m_renderCamera.m_fFogStart - fFrom) / (fTo - fFrom);
     }
 
     // Must stay declared before m_envs: members are destroyed in reverse order, and the
@@ -85,10 +100,13 @@
     // Less than half the way is covered after one step. With a far distance of 110, say, the start
     // would still have to lie above 60.
     EXPECT_GT(render.m_fFogStart, 10.0f + 0.5f * (m_fFar - 10.0f));
-    // The speed limit is the distance over the blend time: about a second.
-    for (int i = 1; i < 66; ++i)
-        m_pCamera->UpdateEnvironment(kStep, false);
-    // Enter ran one update and the loop 65 more, 660 ticks against a blend of 600. The motions
+    // The speed limit is the distance over the blend time: about a second. After 450 of the 600
+    // ticks at most about three quarters of the way can be covered.
+    Stay(440);
+    EXPECT_GT(StartShare(m_fFar, 10.0f), 0.5f);
+    EXPECT_LT(StartShare(m_fFar, 10.0f), 0.9f);
+    Stay(210);
+    // Enter's update included, that makes 660 ticks against a blend of 600. The motions
     // approach their targets gradually, hence the tolerances.
     EXPECT_NEAR(render.m_fFogStart, 10.0f, 1.0f);
     EXPECT_NEAR(render.m_fFogEnd, 50.0f, 1.0f);
@@ -103,7 +121,7 @@
     // A blend of 0 puts the colour exactly on red, so the next glide has a known start.
     Foggy(red, 1, 0x00FF0000u, 0);
     Foggy(blue, 2, 0x000000FFu, 600);
-    Foggy(sudden, 3, 0x0000FF00u, -600);
+    Foggy(sudden, 3, 0x0000FF00u, -600, 20.0f, 30.0f);
     Enter(&red);
     ASSERT_EQ(m_pCamera->m_renderCamera.m_fogColor.GetValue(), 0x00FF0000u);
     Enter(&blue);
@@ -115,8 +133,110 @@
     // A negative blend time is taken as 0: everything jumps.
     Enter(&sudden);
     EXPECT_EQ(m_pCamera->m_renderCamera.m_fogColor.GetValue(), 0x0000FF00u);
-    EXPECT_EQ(m_pCamera->m_fogStartMotion.m_fValue, 10.0f);
+    // Red and blue both ask for 10 and 50, so these values can only come from the jump.
+    EXPECT_EQ(m_pCamera->m_fogStartMotion.m_fValue, 20.0f);
+    EXPECT_EQ(m_pCamera->m_fogEndMotion.m_fValue, 30.0f);
     EXPECT_EQ(m_pCamera->m_weatherScaleMotion.m_fValue, 1.0f);
+}
+
+TEST_F(CameraEnvironmentTest, ABlendOf300TakesHalfASecond)
+{
+    eRoom room(nullptr);
+    Foggy(room, 1, 0x00808080u, 300);
+    eCamera const& render = m_pCamera->m_renderCamera;
+    Enter(&room);
+    Stay(140);
+    // 150 of 300 ticks. A blend of 600 could not have covered more than a quarter by now.
+    EXPECT_GT(StartShare(m_fFar, 10.0f), 0.25f);
+    EXPECT_LT(StartShare(m_fFar, 10.0f), 0.75f);
+    Stay(300);
+    EXPECT_NEAR(render.m_fFogStart, 10.0f, 1.0f);
+    EXPECT_NEAR(render.m_fFogEnd, 50.0f, 1.0f);
+    EXPECT_NEAR(render.m_fWeatherScale, 1.0f, 0.02f);
+}
+
+TEST_F(CameraEnvironmentTest, BetweenFoggyRoomsDistancesAndColourGlideToTheirEnd)
+{
+    eRoom red(nullptr);
+    eRoom blue(nullptr);
+    Foggy(red, 1, 0x00FF0000u, 0);
+    Foggy(blue, 2, 0x000000FFu, 600, 20.0f, 40.0f);
+    eCamera const& render = m_pCamera->m_renderCamera;
+    Enter(&red);
+    ASSERT_NEAR(render.m_fFogStart, 10.0f, 1e-3f);
+    ASSERT_NEAR(render.m_fFogEnd, 50.0f, 1e-3f);
+    Enter(&blue);
+    // Both distances have set out, and neither has covered half its way.
+    EXPECT_GT(render.m_fFogStart, 10.0f);
+    EXPECT_LT(render.m_fFogStart, 15.0f);
+    EXPECT_LT(render.m_fFogEnd, 50.0f);
+    EXPECT_GT(render.m_fFogEnd, 45.0f);
+    Stay(890);
+    EXPECT_NEAR(render.m_fFogStart, 20.0f, 0.5f);
+    EXPECT_NEAR(render.m_fFogEnd, 40.0f, 0.5f);
+    EXPECT_TRUE(render.m_nFlags & eCamera::FLAG_FOG);
+    // The motion is compared, not the colour word, whose bytes wrap on the smallest overshoot.
+    mVec3 const& color = m_pCamera->m_fogColorMotion.m_value;
+    EXPECT_TRUE(VecNear(color, mVec3(0.0f, 0.0f, 1.0f), 0.02f)) << color;
+}
+
+TEST_F(CameraEnvironmentTest, TurningBackMidwayGlidesBackWithoutAJump)
+{
+    eRoom first(nullptr);
+    eRoom second(nullptr);
+    Foggy(first, 1, 0x00808080u, 600);
+    Foggy(second, 2, 0x00808080u, 600, 30.0f, 40.0f);
+    eCamera const& render = m_pCamera->m_renderCamera;
+    Enter(&first);
+    Stay(890);
+    Enter(&second);
+    Stay(290);
+    EXPECT_GT(StartShare(10.0f, 30.0f), 0.25f);
+    EXPECT_LT(StartShare(10.0f, 30.0f), 0.75f);
+    Enter(&first);
+    // One step after turning back most of the way is still ahead.
+    EXPECT_GT(StartShare(10.0f, 30.0f), 0.2f);
+    Stay(890);
+    EXPECT_NEAR(render.m_fFogStart, 10.0f, 0.5f);
+    EXPECT_NEAR(render.m_fFogEnd, 50.0f, 0.5f);
+}
+
+TEST_F(CameraEnvironmentTest, AfterAClearRoomTheNextFogColourJumpsAgain)
+{
+    eRoom red(nullptr);
+    eRoom plain(nullptr);
+    eRoom blue(nullptr);
+    Foggy(red, 1, 0x00FF0000u, 0);
+    Foggy(blue, 2, 0x000000FFu, 600);
+    Enter(&red);
+    Enter(&plain);
+    Enter(&blue);
+    // Straight from red the colour would glide; the clear room between them turned the fog off.
+    EXPECT_EQ(m_pCamera->m_renderCamera.m_fogColor.GetValue(), 0x000000FFu);
+    EXPECT_LT(StartShare(m_fFar, 10.0f), 0.5f);
+}
+
+TEST_F(CameraEnvironmentTest, SnappingTakesTheCurrentRoomsFogAndWeatherDespiteItsBlend)
+{
+    gcCamera& camera = *m_pCamera;
+    eRoom foggy(nullptr);
+    eRoom plain(nullptr);
+    Foggy(foggy, 1, 0x00808080u, 600, 20.0f, 30.0f);
+    camera.m_renderCamera.m_pRoom = &foggy;
+    camera.SnapEnvironment();
+    EXPECT_FLOAT_EQ(camera.m_fogStartMotion.m_fValue, 20.0f);
+    EXPECT_FLOAT_EQ(camera.m_fogEndMotion.m_fValue, 30.0f);
+    EXPECT_FLOAT_EQ(camera.m_weatherScaleMotion.m_fValue, 1.0f);
+    // An ordinary update hands the snapped values on.
+    Stay(kStep);
+    EXPECT_NEAR(camera.m_renderCamera.m_fFogStart, 20.0f, 1e-3f);
+    EXPECT_NEAR(camera.m_renderCamera.m_fFogEnd, 30.0f, 1e-3f);
+    EXPECT_TRUE(camera.m_renderCamera.m_nFlags & eCamera::FLAG_FOG);
+
+    camera.m_renderCamera.m_pRoom = &plain;
+    camera.SnapEnvironment();
+    EXPECT_FLOAT_EQ(camera.m_fogStartMotion.m_fValue, m_fFar);
+    EXPECT_FLOAT_EQ(camera.m_weatherScaleMotion.m_fValue, 0.0f);
 }
 
 TEST_F(CameraEnvironmentTest, LeavingForARoomWithoutEnvironmentClearsFogAndWeather)
